The provider lab tests ask the router only whether it forwards a port, not to which host. The test where another host holds the preferred port would therefore still pass if that host's entry had been taken over. It also does not look at the router for the substitute port. Port lookup also takes a short port for the beginning of a longer one.

We want the lab checks to be able to tell whose mapping a rule is. The tests should also show, over PCP and over UPnP, that taking down one mapping leaves the same host's other mapping in place.

The lab tests check the packet filter as well as the journal, and they do so through routerForwards. Today that helper takes a port, searches the whole output of routerRules for "dport " followed by the number, and returns whether the text occurs anywhere. It answers whether some rule names this port. It does not answer where that rule sends the traffic, although a forwarding rule is mainly about its target.

The gap matters most in the UPnP test where the preferred port 41213 is already held by another host. Its last check carries the comment that the other host's entry is untouched, but the call is just routerForwards(41213). Suppose the adapter had overwritten the entry so that 41213 now led to 192.168.77.20, the address of ua, instead of 192.168.77.21, the address of ub. The text "dport 41213" would still be in the chain, the helper would return true, and the comment would be wrong while the test passed.

The same test has a second hole. It asserts that the granted external port differs from 41213, and after the release it asserts that the journal is empty. It does not ask the router about the substitute port at either moment. A release that finished the record and left the rule behind would pass here, although this is the one case in which external and internal port differ and a removal could easily pick the wrong one.

The third weakness is admitted in the helper's own comment: a port that begins a longer one matches too. The fixed five-digit ports avoid that, but a substitute port is not chosen by the test. If it were 4121, the present search would find "dport 4121" inside ub's "dport 41213". A check that the released port is gone would then fail although the router had done everything right. So I have to fix the matching before I can safely add that check.

I give routerForwards a second, optional argument, the host. Without it the question stays the same as today, apart from the stricter match on the port, so the calls that only want to know that a port is closed need no change. For those calls the broader question is also the better one: after a removal, no rule for the port should remain, whichever host it leads to.

With a host, port and address have to be found in the same rule. Searching the whole listing for each of them separately would be useless, because ua's address appears in any other rule of ua. nft prints one rule per line, so I read the output line by line with std::getline and demand both texts in one line. That needs the sstream header, and I include optional as well, since the new parameter names the type directly.

The number boundary goes into a small static helper beside routerForwards, because both searches need it. It looks for each occurrence of the text and accepts one only when the line ends there or the next character is not a digit. It continues after a rejected occurrence, so an early partial match does not hide a later complete one. For addresses this means that 192.168.77.2 is not taken for 192.168.77.20.

Two inputs show the difference. Take a chain whose only rule has dport 41213 and leads to 192.168.77.21. Today routerForwards(4121) returns true, and with the new matching it returns false, because the character after 4121 is the digit 3. For port 41213 the plain call returns true before and after. Asked with ua's address it returns false, and asked with ub's it returns true, which is the distinction the conflict test lacks.

I considered matching the internal port or the transport too. The transport is the less certain part, since nft can print the protocol of a rule in more than one form, and a check that depends on that spelling could fail for reasons unrelated to the providers. The internal port would tie the check to the way address and port are joined. The address alone settles whose mapping it is, so I stop there and let the comment say that the transport is not regarded.

In the conflict test I look at the router right after the install: the granted port must lead to ua, and 41213 must still lead to ub. After the release the granted port must be gone, and the final check outside the namespace names ub's address. The PCP grant test gets the same precision for its external port. The address there is that of ua, which is where the test runs and whose context it uses.

Naming the host also makes another question worth asking, namely whether a removal stays within its own mapping. The present tests that I touch have at most one mapping from ua at a time, so a removal that cleared everything belonging to the client would not stand out in them. RFC 6887 itself gives a delete request with internal port 0 a wider reach, so a confusion of that sort is conceivable. One test per protocol should pin this down.

For PCP, I leave two granted mappings, on 41203 and 41204, each with its own nonce and through its own client, as the neighbouring leftover test probably does with one. Only the first gets a journal record and is removed. The outcome must be removed, the journal must be empty, no rule may name 41203, and 41204 must still lead to ua. Both rules are asserted beforehand, since otherwise a mapping that was never made could pass for a deletion.

For UPnP, I install 41215 and 41216 with labInstallOverUPnP. It expects exactly one record in the journal it is given, if I read its purpose correctly, so each install gets a journal of its own. Releasing the first must empty the first journal and remove its rule, while the second journal keeps one record and the second rule stays. Then the second is released too, which also shows that it was still a working mapping and not just a rule left over.

The new ports should not collide with other tests, and the lab's teardown probably restarts the router with cleared state, so the 41204 mapping that stays behind should not matter to a later test. Both new tests begin with SKIP_WITHOUT_LAB, so a machine without network namespaces skips them as it does the others. No provider code has to change, because the tests expect only what a removal already promises: that it undoes the one side effect its record or held mapping stands for.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,10 +104,25 @@
                    NetLab::inside(prefix_, "gw", {"nft", "list", "chain", "inet", "filter", "prerouting_miniupnpd"}))
             .output;
     }
-    // A plain text search that does not regard the transport. It also matches a port that is the
-    // beginning of a longer one, such as 4120 in 41200, so the tests use five-digit ports.
-    static bool routerForwards(std::uint16_t port) {
-        return routerRules().find("dport " + std::to_string(port)) != std::string::npos;
+    /// Whether `rule` holds `text` with no further digit behind it: 4120 is
+    /// not found in 41200, nor 192.168.77.2 in 192.168.77.20.
+    static bool ruleHolds(const std::string& rule, const std::string& text) {
+        for (auto at = rule.find(text); at != std::string::npos; at = rule.find(text, at + 1)) {
+            const auto end = at + text.size();
+            if (end == rule.size() || rule[end] < '0' || rule[end] > '9') return true;
+        }
+        return false;
+    }
+    /// Whether a rule forwards `port`: to `host` when one is given, else to
+    /// any host. The transport is not regarded.
+    static bool routerForwards(std::uint16_t port, const std::optional<std::string>& host = std::nullopt) {
+        // nft prints one rule per line. Port and host have to stand in the same one, as a host's
+        // address is in the rules of its other mappings too.
+        std::istringstream rules(routerRules());
+        for (std::string rule; std::getline(rules, rule);) {
+            if (ruleHolds(rule, "dport " + std::to_string(port)) && (!host || ruleHolds(rule, *host))) return true;
+        }
+        return false;
     }
 
     /// Maps `port` with `nonce` through a client of its own that then stops
@@ -165,7 +182,7 @@
         // looked up by the granted port.
         const auto externalPort = records[0].granted->externalPort;
         EXPECT_EQ(externalPort, installed->held->lease().externalPort);
-        EXPECT_TRUE(routerForwards(externalPort)) << routerRules();
+        EXPECT_TRUE(routerForwards(externalPort, NetLab::upnpAddressOfA)) << routerRules();
 
         EXPECT_EQ(awaitOn(peer.executor(), installed->held->release(journal.journal())),
                   RemovalOutcome::removed());
@@ -200,6 +217,32 @@
                   RemovalOutcome::removed());
         EXPECT_EQ(journal.records(), std::vector<JournalRecord>{});
         EXPECT_FALSE(routerForwards(41201)) << routerRules();
+    });
+}
+
+TEST_F(ProviderLab, PCPRemoveOfOneLeftoverLeavesTheHostsOtherMappingInPlace) {
+    SKIP_WITHOUT_LAB();
+    inNamespace("ua", [] {
+        testing::PeerThread peer;
+        const auto context = labIPv4Context();
+        const auto nonce = PCPNonce::random();
+        leaveGrantedMapping(peer, context, 41203, nonce);
+        leaveGrantedMapping(peer, context, 41204, PCPNonce::random());
+        ASSERT_TRUE(routerForwards(41203, NetLab::upnpAddressOfA)) << routerRules();
+        ASSERT_TRUE(routerForwards(41204, NetLab::upnpAddressOfA)) << routerRules();
+
+        PCPAdapter adapter(std::make_shared<PCPClientPool>(
+            PCPClientPool::Environment{peer.executor(), runtime::Clock::continuous()},
+            PCPClientPool::liveConfiguration()));
+        testing::ProviderLabJournal journal;
+        // Only the first mapping has a record; the second differs from it in port and nonce.
+        const auto leftover = labLeftover(context, 41203, nonce);
+        awaitOn(peer.executor(), journal.journal()->begin(leftover));
+        EXPECT_EQ(awaitOn(peer.executor(), adapter.remove(leftover, context, journal.journal())),
+                  RemovalOutcome::removed());
+        EXPECT_EQ(journal.records(), std::vector<JournalRecord>{});
+        EXPECT_FALSE(routerForwards(41203)) << routerRules();
+        EXPECT_TRUE(routerForwards(41204, NetLab::upnpAddressOfA)) << routerRules();
     });
 }
 
@@ -304,7 +347,11 @@
         testing::ProviderLabJournal journal;
         auto install = labInstallOverUPnP(peer, environment, journal, 41213);
         ASSERT_TRUE(install.record.granted);
-        EXPECT_NE(install.record.granted->externalPort, 41213);
+        const auto externalPort = install.record.granted->externalPort;
+        EXPECT_NE(externalPort, 41213);
+        // Each host has its own rule: the substitute port leads to ua, the preferred one still to ub.
+        EXPECT_TRUE(routerForwards(externalPort, NetLab::upnpAddressOfA)) << routerRules();
+        EXPECT_TRUE(routerForwards(41213, NetLab::upnpAddressOfB)) << routerRules();
 
         // The saves: the first candidate begun, then finished, and only then
         // the second begun; never two records at once.
@@ -322,9 +369,35 @@
 
         EXPECT_EQ(awaitOn(peer.executor(), install.held->release(journal.journal())), RemovalOutcome::removed());
         EXPECT_EQ(journal.records(), std::vector<JournalRecord>{});
+        EXPECT_FALSE(routerForwards(externalPort)) << routerRules();
     });
     // The other host's entry is untouched.
-    EXPECT_TRUE(routerForwards(41213)) << routerRules();
+    EXPECT_TRUE(routerForwards(41213, NetLab::upnpAddressOfB)) << routerRules();
+}
+
+TEST_F(ProviderLab, UPnPReleaseOfOneHeldMappingLeavesTheHostsOtherInPlace) {
+    SKIP_WITHOUT_LAB();
+    inNamespace("ua", [] {
+        testing::PeerThread peer;
+        const auto environment = FollowEnvironment::live(peer.executor());
+        // A journal for each install, as labInstallOverUPnP expects to find one record.
+        testing::ProviderLabJournal firstJournal;
+        testing::ProviderLabJournal secondJournal;
+        auto first = labInstallOverUPnP(peer, environment, firstJournal, 41215);
+        auto second = labInstallOverUPnP(peer, environment, secondJournal, 41216);
+        ASSERT_TRUE(routerForwards(41215, NetLab::upnpAddressOfA)) << routerRules();
+        ASSERT_TRUE(routerForwards(41216, NetLab::upnpAddressOfA)) << routerRules();
+
+        EXPECT_EQ(awaitOn(peer.executor(), first.held->release(firstJournal.journal())), RemovalOutcome::removed());
+        EXPECT_EQ(firstJournal.records(), std::vector<JournalRecord>{});
+        EXPECT_FALSE(routerForwards(41215)) << routerRules();
+        EXPECT_EQ(secondJournal.records().size(), 1u);
+        EXPECT_TRUE(routerForwards(41216, NetLab::upnpAddressOfA)) << routerRules();
+
+        EXPECT_EQ(awaitOn(peer.executor(), second.held->release(secondJournal.journal())), RemovalOutcome::removed());
+        EXPECT_EQ(secondJournal.records(), std::vector<JournalRecord>{});
+        EXPECT_FALSE(routerForwards(41216)) << routerRules();
+    });
 }
 
 TEST_F(ProviderLab, UPnPRemoveOfAnEntryAlreadyGoneIsRemoved) {
